When bold text is requested in a face that is installed only in regular weight, the font engine returns the plain regular font. The widths measured for bold text are then those of regular text, and the outlines are no heavier. Variable fonts that can be bold through their weight axis are not moved to that weight either.

A bold request should yield a bold font: by the face's own design where it offers one, otherwise synthesised, with outlines and advance widths that agree with each other. Requests for regular weight must give exactly what they give today.

createFont() opens the file that fontconfig chose, checks that the face is scalable, sets the pixel size and wraps the face in a FreeTypeFont. None of these lines looks at request.weight. The weight probably goes into the fontconfig pattern earlier, but a match is only the closest font. If the family has no bold member, the closest font is most likely its regular one, and it is used as if it were bold.

This matters because FontMetrics creates its font with a weight of 700 when bold is set and takes its widths from charWidths(). For a regular-only face, those are the widths of regular text. Windows draws such text with a synthesised bold that also takes more room, so a line measured here comes out too narrow. The callers that extract outlines ask for weight 400 and must see no difference, so every new step has to depend on the requested weight.

There are two ways to a bold font, and I want them in a fixed order. A variable font with a weight axis contains a designed bold, and that is better than anything synthesised. Only when neither the axis nor the face itself gives a bold do I thicken the glyphs. The decision therefore belongs in createFont(), where the face, the library and the request are all at hand.

For the weight axis, I read the current design coordinates, raise the wght coordinate to the requested weight and write all coordinates back. Reading them first keeps the other axes where they are, for example a width axis on an instance that fontconfig selected. I take the larger of the current and the wanted value, so an instance that is already heavier than 700 is not made lighter. The axis maximum caps the result. An axis that ends at 600 gives 600, which I accept as bold, while one that ends at 500 still needs the synthetic treatment.

The axis has to be set before the pixel size. A positive request height is matched against the cell height, and that height comes from the face's vertical metrics. A variable font may change those metrics along its axes, so a size computed from the default instance could be slightly wrong for the bold one. This is why the scalable check and the FT_Set_Pixel_Sizes check, which are one condition today, become two. The scalable check still comes first, so nothing is computed from the em size of a bitmap face.

For a face without a weight axis, I need to know whether the design is already bold. The style flag answers this for most bold faces, and the OS/2 weight class covers semibold and similar cuts that do not carry the flag. I treat anything above 500 as heavy enough, because thickening a 600 face again would overdo it. The axis result must take precedence over these two values. A bold named instance of a variable font may still show the weight class of the default design, and trusting it would embolden a font that is already bold.

I considered reading the weight from the matched fontconfig pattern instead. For a variable font, that pattern probably describes the weight that was asked for, while the opened face still stands at its default, so it could claim a bold that the glyphs do not have. Fontconfig also has an embolden property, but whether it is set depends on the configuration of the machine. Asking the opened face gives the same answer on every system with the same font file.

The synthetic bold belongs in load(). Every glyph that advances() measures passes through it, and the other outline and width functions probably load their glyphs the same way. If load() leaves the slot with a thicker outline and a wider advance, the functions that read the slot need no changes of their own. The alternative is to add a term in each of those functions, and then it is easy for one of them to disagree with the others.

I use FT_Outline_EmboldenXY with a vertical strength of 0. It widens the glyph horizontally and keeps its left edge roughly in place, so the extra width appears on the right, where the wider advance makes room for it. Since nothing grows vertically, the line metrics of the face still fit. I prefer this to FreeType's ready-made slot emboldening, which also grows the glyph vertically and, as far as I know, leaves linearHoriAdvance alone. That field is exactly what advances() reads.

The strength is 1/24 of the em, rounded to whole pixels and never less than one pixel. Whole pixels matter because hinting has already fitted the stems to the grid, and a fraction would move their right edges off it. At 12 pixels per em the result is (12 + 12) / 24, which is 1 pixel. It is still 1 at 35 pixels per em and becomes 2 at 36.

Take a regular-only face at 12 pixels per em and a glyph whose linearHoriAdvance is 6.5 pixels, or 425984 in 16.16. Today a bold request makes advances() return (425984 + 2048) >> 12, which is 104 units of 1/16 pixel, the same as a regular request. With the synthetic bold, load() adds 65536, and the result is (491520 + 2048) >> 12, which is 120. The 16 extra units are exactly the one pixel by which the outline grows. A hinted advance of 448 in 26.6 format, 7 pixels, becomes 512, or 8 pixels.

Two kinds of glyph need care. A mark with an advance of zero is meant to sit on its neighbour, so its advance stays zero even though its outline gets thicker. The test is on linearHoriAdvance for both fields, so they are widened together or not at all. The second kind is an outline without area, for which FreeType cannot tell inside from outside and reports an error. I leave such an outline as it is, because a thin glyph is better than a missing one. The space has no contours and is unaffected by the outline call, but its advance does grow, as it should in bold text.

For a request of 400, the strength handed to FreeTypeFont is 0, the weight axis is never touched, and load() returns straight after FT_Load_Glyph. The pixel size is computed by the same function from the same face. So outlines, widths and layout for regular text stay identical. A family with a real bold member also keeps its results, as long as the face carries the bold flag or a weight class above 500.

Tests should pin down behaviour that does not depend on one particular machine. For a face known to have only a regular cut, each nonzero advance at 700 should exceed the one at 400 by the same whole number of pixels, and zero advances should stay zero. Its outline at 700 should differ from the one at 400 for a letter. A family with a real bold cut should match the widths of that cut, and a variable font with a weight axis reaching 700 should match its bold instance. These cases need suitable fonts on the test system, which still has to be checked.

@@ -6,11 +6,15 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "font/FontEngine.h"
@@ -38,6 +42,54 @@
     return hhea > 0 ? hhea : long(face->units_per_EM);
 }
 
+// Weights on the scale of FontRequest and of the OS/2 table. A face heavier than medium
+// passes for bold.
+constexpr int mediumWeight = 500;
+constexpr int boldWeight = 700;
+
+// Moves a variable font up its weight axis to the given weight, or as far as the axis
+// reaches; an instance that is heavier already stays as it is, and so do the other axes.
+// Returns the weight the font then has; nullopt for a font without a weight axis.
+std::optional<int> raiseWeightAxis(FT_Library library, FT_Face face, int weight) {
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return std::nullopt;
+    FT_MM_Var* variations = nullptr;
+    if (FT_Get_MM_Var(face, &variations) != 0) return std::nullopt;
+
+    std::optional<int> reached;
+    const FT_UInt count = variations->num_axis;
+    std::vector<FT_Fixed> coordinates(count);
+    if (FT_Get_Var_Design_Coordinates(face, count, coordinates.data()) == 0) {
+        for (FT_UInt i = 0; i < count; ++i) {
+            const FT_Var_Axis& axis = variations->axis[i];
+            if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+            // Design coordinates are 16.16 fixed point.
+            const FT_Fixed wanted = FT_Fixed(weight) * 65536;
+            coordinates[i] = std::min(std::max(coordinates[i], wanted), axis.maximum);
+            if (FT_Set_Var_Design_Coordinates(face, count, coordinates.data()) == 0) {
+                reached = static_cast<int>(coordinates[i] / 65536);
+            }
+            break;
+        }
+    }
+    FT_Done_MM_Var(library, variations);
+    return reached;
+}
+
+// Whether the face answers a bold request by its own design: a variable font is moved to
+// the weight first, any other face is taken as it is.
+bool boldByDesign(FT_Library library, FT_Face face, int weight) {
+    // The axis decides where there is one: the OS/2 table of a variable font may still
+    // give the weight of its default instance.
+    if (auto reached = raiseWeightAxis(library, face, weight)) return *reached > mediumWeight;
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass > mediumWeight;
+}
+
+// The pixels by which a synthetic bold widens each character: 1/24 of the em, but at
+// least one. Whole pixels keep the hinted stems on the pixel grid.
+FT_Pos syntheticBoldPixels(FT_UInt ppem) { return std::max<FT_Pos>(1, (FT_Pos(ppem) + 12) / 24); }
+
 // Pixels per em for a request height: a positive height is matched against the cell
 // height, a negative one is the em height itself. TrueType outlines are hinted at a
 // whole number of pixels per em, as Windows scales them; FreeType takes at most 0xFFFF.
@@ -49,7 +101,9 @@
 
 class FreeTypeFont final : public EngineFont {
 public:
-    explicit FreeTypeFont(FT_Face face) : face_(face) {
+    // boldPixels is the width a synthetic bold adds to every character; 0 leaves the
+    // glyphs as the face has them.
+    FreeTypeFont(FT_Face face, FT_Pos boldPixels) : face_(face), boldPixels_(boldPixels) {
         // Windows-1252 codes are looked up as Unicode. A symbol font has only a
         // Microsoft symbol cmap, whose codes sit at U+F000 plus the byte.
         symbol_ =
@@ -93,8 +147,8 @@
     std::array<std::int32_t, 256> advances() override {
         std::array<std::int32_t, 256> units{};
         for (int code = 0; code < 256; ++code) {
-            // linearHoriAdvance is the unhinted advance in 16.16 pixels; an outline unit
-            // is 1/16 pixel.
+            // linearHoriAdvance is the unhinted advance in 16.16 pixels, which load() has
+            // widened for a synthetic bold; an outline unit is 1/16 pixel.
             if (load(glyphIndex(static_cast<std::uint8_t>(code)))) {
                 units[code] = static_cast<std::int32_t>((face_->glyph->linearHoriAdvance + 2048) >> 12);
             }
@@ -138,9 +192,30 @@
 
     // Hinting stays on: the outlines are those of the requested pixel size. Embedded
     // bitmaps are skipped, since only outlines are wanted.
-    bool load(FT_UInt index) { return FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) == 0; }
+    // A synthetic bold is applied here, so that outlines and advances always agree.
+    bool load(FT_UInt index) {
+        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0) return false;
+        if (boldPixels_ > 0) emboldenGlyph();
+        return true;
+    }
+
+    // Thickens the loaded glyph to the right by boldPixels_ and widens both its advances
+    // by as much. Its height stays, so the line metrics of the face still hold.
+    void emboldenGlyph() {
+        FT_GlyphSlot glyph = face_->glyph;
+        if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // FreeType refuses an outline without an area, which has no inside to grow
+            // from; such a glyph keeps its outline.
+            FT_Outline_EmboldenXY(&glyph->outline, boldPixels_ * 64, 0);
+        }
+        // A mark that takes no room of its own takes none in bold either.
+        if (glyph->linearHoriAdvance == 0) return;
+        glyph->advance.x += boldPixels_ * 64;             // 26.6 pixels
+        glyph->linearHoriAdvance += boldPixels_ * 65536;  // 16.16 pixels
+    }
 
     FT_Face face_;
+    FT_Pos boldPixels_ = 0;
     bool symbol_ = false;
 };
 
@@ -188,11 +263,21 @@
 
         FT_Face face = nullptr;
         if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
-        if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, pixelsPerEm(face, request.height)) != 0) {
+        if (!FT_IS_SCALABLE(face)) {
             FT_Done_Face(face);
             return nullptr;
         }
-        return std::make_unique<FreeTypeFont>(face);
+        // The closest match to a bold request may be a regular face, which is then made
+        // bold here. This comes before the size: the vertical metrics that the size is
+        // worked out from may change along the weight axis of a variable font.
+        const bool synthetic = request.weight >= boldWeight && !boldByDesign(library_, face, request.weight);
+        const FT_UInt ppem = pixelsPerEm(face, request.height);
+        if (FT_Set_Pixel_Sizes(face, 0, ppem) != 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        const FT_Pos boldPixels = synthetic ? syntheticBoldPixels(ppem) : 0;
+        return std::make_unique<FreeTypeFont>(face, boldPixels);
     }
 
     // Every family name of the installed TrueType and OpenType outline fonts, the
